Above degree 8 the split test checks the two pieces of a Bezier curve against SISL alone, because Open CASCADE is skipped there. Also check, at every tested degree, that points along both pieces lie on the curve that was split, so high degrees get a second, independent reference.

The split test compares the poles of both pieces with SISL at each degree it runs, and then reaches `if (p > 8) continue;`, because Open CASCADE's Segment is too inaccurate to serve as a reference beyond that. For a curve of degree 12 the verdict therefore rests on one library and one kind of comparison, pole against pole. Raising the limit of 8 is not an option: the comment there gives errors of 4e-13 at degree 9 and 2e-9 at 15, and loosening the tolerance to fit them would weaken the test.

A split has a defining property that needs no other subdivision routine: the first piece at s is the source curve at t * s, and the second piece at s is the source at t + (1 - t) * s. The test support already has `zvtest::bernstein_point`, which sums the plain or rational curve in long double. I evaluate the source and our pieces with it at nine values of s, from 0 to 1 in steps of 1/8, and I do this before the degree limit so that degrees 9 to 15 get it too. The weights are positive, so the sum of the weights has no cancellation, and the differences are measured against the polygon's scale, so `kRelativeTolerance` can stay the bound.

Two details matter. `ours_before` is already reversed to run from the first pole, so its parameter grows with the source's and the mapping t * s holds. The mapped parameters are formed in long double, so that their rounding does not add to the measured error. For the plain curve I pass an empty weight vector for the source, which `bernstein_point` reads as all ones.

Take a rational line with x = 0 and 8, weights 1 and 3, split at t = 0.5. The pole at the split is x = 6 with weight 2. At s = 1/2 the first piece gives 6 / 1.5 = 4, and the source at 0.25 also gives 4, so the check holds. Had the split stored weight 1 there, the piece would give 3 and the check would fail. At degree 12 the present lines make two SISL comparisons for each kind and move on; with the new ones, 18 point comparisons follow them. At degree 8 or below, the Open CASCADE comparisons still run afterwards as they do now.

@@ -47,6 +47,14 @@
   for (size_t i = 0; i < peer.size(); ++i)
     worst = std::max({worst, max_abs(ours[first + i].point - peer[i].point) / scale, std::fabs(ours[first + i].w - peer[i].w) / peer[i].w});
   return worst;
+}
+
+// The Bezier curve of the poles at s, by the Bernstein sum in long double.
+Vec3 point_at(const Poles &poles, long double s) {
+  std::vector<zv_pnt_3d> points;
+  std::vector<double> weights;
+  for (const Pole &pole : poles) points.push_back({pole.point.x, pole.point.y, pole.point.z}), weights.push_back(pole.w);
+  return vec(zvtest::bernstein_point(points, weights, s));
 }
 
 class ConvertPeer : public ::testing::TestWithParam<int> {};
@@ -110,6 +118,17 @@
     const char *kind = rational ? "rational" : "plain";
     EXPECT_LE(difference(ours_before, 0, sisl_poles(first), scale), kRelativeTolerance) << kind << " vs SISL, degree " << p;
     EXPECT_LE(difference(our_poles(after.get()), 0, sisl_poles(second), scale), kRelativeTolerance) << kind << " vs SISL, degree " << p;
+    // Each piece runs along its part of the curve that was split, at every
+    // degree: a second reference where Open CASCADE cannot serve as one.
+    const std::vector<double> source_weights = rational ? w : std::vector<double>{};
+    const Poles ours_after = our_poles(after.get());
+    for (int k = 0; k <= 8; ++k) {
+      const long double s = k / 8.0L;
+      const Vec3 on_before = vec(zvtest::bernstein_point(P, source_weights, t * s));
+      const Vec3 on_after = vec(zvtest::bernstein_point(P, source_weights, t + (1.0L - t) * s));
+      EXPECT_LE(max_abs(point_at(ours_before, s) - on_before) / scale, kRelativeTolerance) << kind << " before the split, degree " << p << ", s = " << k << "/8";
+      EXPECT_LE(max_abs(point_at(ours_after, s) - on_after) / scale, kRelativeTolerance) << kind << " after the split, degree " << p << ", s = " << k << "/8";
+    }
     // Open CASCADE's Segment loses digits as the degree grows (4e-13 at
     // degree 9, 2e-9 at 15, where a double de Casteljau stays near 1e-15):
     // a reference up to degree 8.
